The Text effect's position accepts only Center or X,Y in whole pixels. To put a line against the right or bottom edge, a user has to know how large the rendered text is, and must work it out again whenever the text or font changes. Let position also take the edges and corners by name, such as Top or Bottom Right, and let X or Y be a name next to a pixel number, as in Right,2. The reported parameters should show the name, and the refusal message should also list the names. Center and plain X,Y must behave as today.

The POSITION case of ParseValue knows two forms today. The folded value is compared with "center" and "centre", and anything else has to contain a comma with a whole number on each side. The result is stored in three fields of Values: the integers x and y, and the flag centred, which is true by default. The Text constructor then either halves the spare room on both axes or takes x and y as they are.

The weakness is that the pixel form measures from the top-left corner of the model to the top-left corner of the bitmap. That serves text on the left or at the top, but not text against the right or bottom edge. For those the user needs the bitmap's width or height, which exist only after the text is rendered. The constructor does know them, because it already subtracts m_bitmap.width and m_bitmap.height to centre. So the information is in the right place, and only the way to ask for it is missing.

Take a model of 64 by 16 pixels and a text whose bitmap is 30 by 12. With position=Bottom Right, the present lines fold the value to "bottomright", find no comma, and refuse it with "position must be Center or X,Y (whole pixels from the top-left corner), found 'Bottom Right'". The user would have to write 34,4, and those numbers are wrong as soon as the text gets one letter longer. Under the new lines the same value is accepted, the spare room is 34 by 4, and the bitmap lands at 34,4 without anybody computing it.

The flag centred is the real obstacle in the data. It covers both axes at once, so it cannot express the middle of one axis and an edge of the other, which is exactly what Top or Right means. I replace the three fields with one Placement per axis. A Placement holds an Align value, which is START, MIDDLE, END or PIXEL, and a pixel that counts only for PIXEL. The default is MIDDLE on both axes, which matches the present default of centred = true.

I could instead keep the fields and add flags such as right and bottom. That would allow contradictory combinations, and the constructor would need a chain of conditions for each axis. Another possibility is a separate alignment parameter beside position. I decide against it because two parameters would then answer the same question, and a rule would be needed for when they disagree. Every text effect would also report an additional entry. Extending the values of position leaves the set of parameters as it is.

The whole-value names go into a small table, POSITIONS, with the spelling that the report shows and the alignment for each axis. Center becomes an ordinary row of that table. The British spelling still works because "centre" is turned into "center" before the lookup. The comparison uses FoldName on both sides, so "bottom-right" and "BOTTOM RIGHT" both find the row named "Bottom Right", and the report always carries the table's spelling.

For the comma form, I want each half to accept a name as well as a number. A user may want text flush right on a particular row, and Right,2 says that directly. ParsePlacement reads one half and is told which words mean the start and the end of its axis: Left and Right for X, Top and Bottom for Y. Center is valid in either half. In the example above, Right,2 gives 34,2, while today it is refused because "Right" is not a number.

Because the words belong to an axis, Top,Left is refused: Top is not a word for X. I keep it strict instead of guessing at swapped halves, since the form is X,Y in every other case. Top Left without a comma is the spelling for that corner, and the refusal message spells out which words each half takes.

The numeric rules have to stay exactly as they are. A half is still trimmed, parsed with ParseNumber, required to equal its own floor, and kept within MAX_POSITION of zero inclusive. The present code states these as conditions for refusal, and the helper states them as conditions for acceptance, so I have to turn each comparison round with care. With 3,4 both versions give the pixels 3 and 4 and report "3,4", and 3.5,2 is refused by both. Negative pixels need attention because FoldName drops hyphens. The folded text is therefore used only to compare with names, and ParseNumber gets the trimmed original, so -5,0 keeps its sign.

Turning a Placement into a coordinate is a small function, Placed, that takes the spare room on the axis. START gives 0, MIDDLE gives room / 2, END gives the whole room, and PIXEL gives the stored number. The division is the same integer division that the constructor does now, so centred text does not shift by a pixel. In the example, Center gives 17,2 both before and after.

The spare room is negative when the text is larger than the model. With a model 20 pixels wide and a bitmap 30 wide, the room is -10. Left then gives 0 and shows the beginning of the text, Center gives -5, and Right gives -10, so that the end of the text is the part that remains. That is what alignment to an edge should mean, and negative coordinates are nothing new here, since centring already produces them. Clamping to zero would make Right behave like Left for long texts, so I leave it out.

Alignment works on the bitmap's box, not on the visible ink. That box is the font's ascent plus descent high, so a text at Top may show a few dark rows above its capitals. I accept this because centring uses the same box, and a line then stays at the same height whichever letters it contains. Scrolling text should probably benefit too: a horizontal scroll computes its own x over time but should still take its row from the position, which I should confirm in draw.

The refusal message is something that callers can notice. I keep its present wording up to the quoted value and append the named positions in parentheses, followed by the words allowed for X and for Y. Anything that looks for the existing sentence still finds it. The list is built from POSITIONS, so a name added to the table later also appears there. The user documentation lists the parameters, so its entry for position should be brought up to date separately.

A test should draw a still text at Center and at each named position, and check that the picture equals the one drawn with the matching pixel numbers. It should cover Right,2 and Center,0 as mixed forms, and a text wider than the model at Right. For the report, bottom-right should come back as "Bottom Right", right, 2 as "Right,2", and 3,4 unchanged. The refusals worth pinning are Top,Left, 3.5,2 and a lone 7, each with the beginning of the message as it reads today.

@@ -42,6 +42,15 @@
 // The upper limit of every speed parameter in the table.
 constexpr double MAX_SPEED = 1000;  // pixels per second
 
+// Where something lies along one axis: against the left or top edge, in the middle, against the
+// right or bottom edge, or at a given pixel.
+enum class Align { START, MIDDLE, END, PIXEL };
+
+struct Placement {
+    Align align = Align::MIDDLE;
+    int pixel = 0;  // used only for PIXEL
+};
+
 // A parameter set after checking: each value both as the effect uses it and
 // as text for the report.
 struct Values {
@@ -49,8 +58,7 @@
     std::map<std::string, double> numbers;
     std::map<std::string, std::vector<Colour>> colours;
     std::map<std::string, std::string> texts;  // choices, texts, font paths
-    int x = 0, y = 0;
-    bool centred = true;
+    Placement x, y;  // the position, axis by axis
     // The same values as numbers or text, in a JSON object; it becomes the effect's parameters()
     // after a successful build.
     Json::Value report;
@@ -80,6 +88,47 @@
     double v = strtod(text.c_str(), &end);
     if (*end || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// The positions that have a name of their own, spelled as the report shows them.
+struct NamedPosition {
+    const char* name;
+    Align x, y;
+};
+const NamedPosition POSITIONS[] = {
+    {"Center", Align::MIDDLE, Align::MIDDLE},
+    {"Top", Align::MIDDLE, Align::START},
+    {"Bottom", Align::MIDDLE, Align::END},
+    {"Left", Align::START, Align::MIDDLE},
+    {"Right", Align::END, Align::MIDDLE},
+    {"Top Left", Align::START, Align::START},
+    {"Top Right", Align::END, Align::START},
+    {"Bottom Left", Align::START, Align::END},
+    {"Bottom Right", Align::END, Align::END},
+};
+
+// One half of "X,Y": the axis's word for its start or end, Center, or a whole number within
+// MAX_POSITION of zero, so "3.5" is refused. `shown` gets the half as the report shows it.
+bool ParsePlacement(const std::string& text, const char* start, const char* end, Placement& out, std::string& shown) {
+    std::string f = FoldName(text);
+    double n = 0;
+    if (f == FoldName(start)) {
+        out.align = Align::START;
+        shown = start;
+    } else if (f == FoldName(end)) {
+        out.align = Align::END;
+        shown = end;
+    } else if (f == "center" || f == "centre") {
+        out.align = Align::MIDDLE;
+        shown = "Center";
+    } else if (ParseNumber(Trimmed(text), n) && n == std::floor(n) && std::fabs(n) <= MAX_POSITION) {
+        out.align = Align::PIXEL;
+        out.pixel = (int)n;
+        shown = std::to_string(out.pixel);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -157,25 +206,27 @@
     }
     case Kind::POSITION: {
         std::string f = FoldName(value);
-        if (f == "center" || f == "centre") {
-            v.centred = true;
-            v.report[key] = "Center";
-            return true;
-        }
+        if (f == "centre") f = "center";
+        for (const NamedPosition& p : POSITIONS) {
+            if (f == FoldName(p.name)) {
+                v.x.align = p.x;
+                v.y.align = p.y;
+                v.report[key] = p.name;
+                return true;
+            }
+        }
+        // Otherwise both halves must be there; each may be a word or a number, as in "Right,2".
         size_t comma = value.find(',');
-        double x = 0, y = 0;
-        // Both halves must be whole numbers within MAX_POSITION of zero, so "3.5,2" and "7" are
-        // refused.
-        if (comma == std::string::npos || !ParseNumber(Trimmed(value.substr(0, comma)), x) ||
-            !ParseNumber(Trimmed(value.substr(comma + 1)), y) || x != std::floor(x) || y != std::floor(y) ||
-            std::fabs(x) > MAX_POSITION || std::fabs(y) > MAX_POSITION) {
-            error = key + " must be Center or X,Y (whole pixels from the top-left corner), found '" + Quoted(value) + "'";
+        std::string x, y;
+        if (comma == std::string::npos || !ParsePlacement(value.substr(0, comma), "Left", "Right", v.x, x) ||
+            !ParsePlacement(value.substr(comma + 1), "Top", "Bottom", v.y, y)) {
+            error = key + " must be Center or X,Y (whole pixels from the top-left corner), found '" + Quoted(value) +
+                    "' (named positions:";
+            for (const NamedPosition& p : POSITIONS) error += std::string(&p == POSITIONS ? " " : ", ") + p.name;
+            error += "; X may be Left, Center or Right and Y may be Top, Center or Bottom)";
             return false;
         }
-        v.centred = false;
-        v.x = (int)x;
-        v.y = (int)y;
-        v.report[key] = std::to_string(v.x) + "," + std::to_string(v.y);
+        v.report[key] = x + "," + y;
         return true;
     }
     }
@@ -198,6 +249,18 @@
 // / 255 = 128.
 inline uint8_t Mix(uint8_t a, uint8_t b, unsigned weight) {  // weight 0..255 of b
     return (uint8_t)((a * (255 - weight) + b * weight + 127) / 255);
+}
+
+// The first pixel of something placed on an axis with `room` spare pixels; `room` is negative when
+// it is larger than the model. Example: room -10 gives 0 for START, -5 for MIDDLE and -10 for END.
+int Placed(const Placement& p, int room) {
+    switch (p.align) {
+    case Align::START: return 0;
+    case Align::MIDDLE: return room / 2;
+    case Align::END: return room;
+    case Align::PIXEL: return p.pixel;
+    }
+    return 0;
 }
 
 void FillRgb(uint8_t* out, size_t pixels, const Colour& c) {
@@ -415,10 +478,10 @@
     Text(int w, int h, const Values& v, TextBitmap bitmap)
         : ModelEffect("Text", w, h), m_bitmap(std::move(bitmap)), m_colour(v.colour("colour")),
           m_direction(v.text("direction")), m_speed(v.number("speed")) {
-        // A centred bitmap sits at the integer half of the spare room; it is negative when the
-        // text is larger than the model.
-        m_x = v.centred ? (w - m_bitmap.width) / 2 : v.x;
-        m_y = v.centred ? (h - m_bitmap.height) / 2 : v.y;
+        // Only here is the size of the rendered text known, so names such as "Bottom Right" become
+        // pixels now.
+        m_x = Placed(v.x, w - m_bitmap.width);
+        m_y = Placed(v.y, h - m_bitmap.height);
     }
     // Only None keeps the text still.
     bool moves() const override { return m_direction != "None"; }
